The Bezier picture tests look only at the start of each recorded comment. A long chain split over several comments could repeat, drop or reorder its points and still pass, and no test plays such a chain back. Please cover the coordinates of long chains, chain lengths at the hundred-point limit, the kind, cap and join written for strokes, and playback of a long chain as one filled shape. Also cover playback into moved and unevenly stretched rectangles, and check that a replayed circle has every coordinate scaled. Existing checks must stay.

The long-chain test records 250 points and then reads the comments back, but it stops at the head of each text. The checks just before the fallback remark compare the third comment with "START 2 0 2 4.0000 50 ", the fourth with "STOP", and the last character of the first with a space. The coordinates after the head are never read. The comment exists to carry those coordinates, so the test leaves the most important part of the recording unguarded.

A concrete fault shows how large the gap is. Suppose the recorder forgets to advance its base pointer and writes the first points of the chain into every run. The heads still say the right counts and the STOP still follows, so the present checks pass. The picture, however, would describe the first arc of the circle several times and lose the rest.

With the points checked, the same fault fails at once. The chain starts at angle 0, so its first anchor is (80, 50). Point 100 lies at 144 degrees, which is about (25.729, 67.634), and it must open the second run. A recorder that repeats the first run writes 80 there, far outside a tolerance of 0.001.

To compare points I need a small reader for a START text. It takes the keyword, the three style numbers, the miter limit and the count, then collects the remaining numbers until the text ends. Searching for substrings, as the existing " 100 60 " check does, proves that a pair occurs somewhere but not how many numbers there are or where they stand. The reader also expects to stop at the end of the text, so a stray word among the coordinates is reported instead of silently ending the list.

The layout inside one point needs care. Each point has six numbers, but I do not want a test to fix the order of the two handles on my assumption alone. The existing chain already avoids the question, because each of its handles equals its anchor, so all six numbers are x and y in turn. I therefore turn that loop into a helper called Ring and state in the comparison helper that it relies on this property. The chain in the long test keeps its 250 points, centre (50, 50) and radius 30.

The split into runs has edges that 250 points do not reach. A chain of exactly 100 points should give one START and one STOP, with no empty START between them, and 200 points should give two full runs. A chain of 101 points should leave a single point for its second run. An off-by-one error in the recorder's loop would probably show at one of these lengths while 250 still passed, so one parameterised loop covers all three.

The run size comes from kBezierPointsPerComment in the Bezier header, not from another literal 100. The long test's own heads still spell out 100, 100 and 50, so a change of the constant would still be noticed there. The expected number of comments is the chain length divided by the run size, rounded up, plus one for the STOP.

Recording is only half of the path. A chain cut into three comments has to become one shape again during playback, and the present playback test uses only a circle of four points, which fits in one comment. If each run were filled on its own, the result would be three separate circular segments. At twice the size the radius is 60, and the chord that closes the first run, from point 0 to point 99, passes about 19 pixels from the centre. The centre pixel (100, 100) would then stay white, so checking that it is black tells the two behaviours apart.

The new playback tests also need to know that the fallback lines are skipped, since those lines could ink the same pixels. The present test does this with a static counter and a captureless lambda inside its body. Copying that setup into each test would be noisy, so I move the counter and the hook out of the test and add a fixture method that installs the hook, plays the picture, removes the hook and returns the count. It takes the player as a function pointer, because OrvaDrawPicture and DrawPicture have the same signature. The existing expectations, zero lines for the first and more than ten for the second, stay. The count now restarts for each playback, so the second one measures DrawPicture alone.

Playback into {0, 0, 200, 200} cannot reveal a lost offset or swapped scales, because the rectangle starts at the origin and stretches both axes equally. I add a rectangle of the recorded size with its top at 60 and its left at 80, which puts the circle's centre at (130, 110) and must leave (50, 50) white. A second rectangle, 200 wide and 100 high, turns the circle into an ellipse with radii 40 and 20 around (100, 50). There (130, 50) must be inked and (100, 75) must not, and swapped scales would leave (130, 50) white.

The test that plays into a recording has a similar weakness. It looks for " 100 60 ", so a mapping that doubled the anchors and left the handles alone would pass. I compare the 24 numbers of the outer START with twice the 24 numbers of the inner one. This covers the handles without assuming their order, because both texts use the same order. The inner numbers are rounded to three decimals before they are doubled, which allows an error of 0.001, and the second rounding adds 0.0005, so a tolerance of 0.002 is right.

The style numbers deserve direct checks too. The recordings checked so far are a closed stroke and filled shapes, so an open stroke, a cap other than round and a bevel join never appear in a recorded head. Three combinations of kind, cap and join, all different from the existing ones, would expose two of these arguments being exchanged. The miter limit stays at 4, the value that the neighbouring calls pass.

I considered comparing complete comment texts with stored strings instead. That would fix the exact spelling of hundreds of numbers, and a failure would be hard to read. Comparing values with a small tolerance states what the comment has to convey, and the failure message can name the run and the number's index. The literal checks on the heads remain for the spelling that is already fixed.

The fixture needs one more step. RecordCircle opens the picture, draws and closes it, and the new tests need the same sequence for other chains and styles. I give that sequence its own method and let RecordCircle call it with the same circle and the filled kind, so the tests that use RecordCircle record the same drawing as before. The caller still owns the handle, and the comment on ownership moves to the general method. Only test code changes, and every expectation follows from the documented mapping and from the recorded format that the present checks already establish.

@@ -2,9 +2,11 @@
 // Bezier chains: smoothing, drawing, their comments in pictures and their playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,64 @@
     return out;
 }
 
+// n anchors spaced evenly on a circle, starting at angle 0. Each handle equals its anchor, so every
+// segment is straight.
+std::vector<BezierPoint> Ring(int n, float cx, float cy, float r) {
+    std::vector<BezierPoint> chain;
+    for (int i = 0; i < n; i++) {
+        float a = float(i) * 6.2831853f / n;
+        float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        chain.push_back({x, y, x, y, x, y});
+    }
+    return chain;
+}
+
+// A START text taken apart: its head, then every number after the point count.
+struct BezierStart {
+    int kind = -1, cap = -1, join = -1;
+    float miterLimit = 0;
+    size_t count = 0;
+    std::vector<float> numbers;
+};
+
+BezierStart ParseStart(const std::string &text) {
+    BezierStart start;
+    std::string keyword;
+    std::istringstream in(text);
+    in >> keyword >> start.kind >> start.cap >> start.join >> start.miterLimit >> start.count;
+    EXPECT_EQ(keyword, "START");
+    float number;
+    while (in >> number) start.numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << "not a number in: " << text;
+    return start;
+}
+
+// Checks that comments hold the whole chain in order, in full runs but for the last, and then one
+// STOP. The handles of chain must equal its anchors, so a point's six numbers are x and y in turn.
+void ExpectRunsOf(const std::vector<BezierPoint> &chain, const std::vector<std::string> &comments) {
+    const size_t perRun = kBezierPointsPerComment;
+    ASSERT_EQ(comments.size(), (chain.size() + perRun - 1) / perRun + 1);
+    EXPECT_EQ(comments.back(), "STOP");
+    for (size_t run = 0; run + 1 < comments.size(); run++) {
+        const size_t first = run * perRun, count = std::min(perRun, chain.size() - first);
+        BezierStart start = ParseStart(comments[run]);
+        EXPECT_EQ(start.count, count);
+        ASSERT_EQ(start.numbers.size(), 6 * count);
+        for (size_t i = 0; i < start.numbers.size(); i++) {
+            const BezierPoint &p = chain[first + i / 6];
+            ASSERT_NEAR(start.numbers[i], i % 2 ? p.y : p.x, 0.001) << "run " << run << ", number " << i;
+        }
+    }
+}
+
+// A line hook that counts its calls. The counter is global because lineProc is a plain function
+// pointer.
+int linesDrawn = 0;
+void CountLine(Point p) {
+    linesDrawn++;
+    StdLine(p);
+}
+
 // Every test starts with colours initialised and a white 200×200 port. ForeColor(33) is
 // QuickDraw's black, so inked pixels read 0x000000.
 class Bezier : public ::testing::Test {
@@ -62,14 +122,24 @@
         ForeColor(33);
     }
     void TearDown() override { ClosePort(&port); }
-    // Records a filled circle of radius 20 centred at (50, 50) in a picture framed 0..100. The
-    // caller owns the handle and must KillPicture it.
-    PicHandle RecordCircle() {
+    // Records chain in a picture framed 0..100. The caller owns the handle and must KillPicture it.
+    PicHandle RecordChain(const std::vector<BezierPoint> &chain, SInt16 kind, SInt16 cap, SInt16 join) {
         PicHandle pic = OpenPicture(&frame);
-        std::vector<BezierPoint> c = Circle(50, 50, 20);
-        OrvaDrawBezier(c.data(), 4, kBezierFilled, 0, 0, 4, true);
+        OrvaDrawBezier(chain.data(), SInt32(chain.size()), kind, cap, join, 4, true);
         ClosePicture();
         return pic;
+    }
+    // A filled circle of radius 20 centred at (50, 50), recorded by RecordChain.
+    PicHandle RecordCircle() { return RecordChain(Circle(50, 50, 20), kBezierFilled, 0, 0); }
+    // Plays pic into dst with player and returns how many lines went through the port's line hook.
+    int PlayAndCountLines(void (*player)(PicHandle, const Rect *), PicHandle pic, const Rect &dst) {
+        GrafProcs procs = {};
+        procs.lineProc = CountLine;
+        linesDrawn = 0;
+        SetPortGrafProcs(&port, &procs);
+        player(pic, &dst);
+        SetPortGrafProcs(&port, nullptr);
+        return linesDrawn;
     }
 };
 
@@ -131,15 +201,8 @@
 }
 
 TEST_F(Bezier, LongChainsRecordStartsOfAHundredPointsAndOneStop) {
-    std::vector<BezierPoint> chain;
-    // The 250 anchors lie on a circle of radius 30, and each handle equals its anchor, so every
-    // segment is straight. They are recorded in runs of at most 100 points, giving 100, 100 and
-    // 50, and then one STOP.
-    for (int i = 0; i < 250; i++) {
-        float a = float(i) * 6.2831853f / 250;
-        float x = 50 + 30 * std::cos(a), y = 50 + 30 * std::sin(a);
-        chain.push_back({x, y, x, y, x, y});
-    }
+    // The 250 points are recorded in runs of at most 100, giving 100, 100 and 50, and then one STOP.
+    std::vector<BezierPoint> chain = Ring(250, 50, 50, 30);
     PicHandle pic = OpenPicture(&frame);
     PenSize(2, 2);
     OrvaDrawBezier(chain.data(), 250, kBezierClosedStroke, 0, 2, 4, true);
@@ -155,27 +218,70 @@
     EXPECT_EQ(comments[3], "STOP");
     EXPECT_EQ(comments[0].back(), ' ');
     // The fallback runs lie between the last START and the STOP.
+    ExpectRunsOf(chain, comments);
+    KillPicture(pic);
+}
+
+TEST_F(Bezier, ChainsAtTheEdgeOfARunKeepTheirPointsAndAddNoEmptyRun) {
+    // 100 and 200 points fill their last run exactly; 101 points leave one for a second run.
+    for (int n : {100, 101, 200}) {
+        SCOPED_TRACE(n);
+        std::vector<BezierPoint> chain = Ring(n, 50, 50, 30);
+        PicHandle pic = RecordChain(chain, kBezierFilled, 0, 0);
+        ExpectRunsOf(chain, BezierComments(pic));
+        KillPicture(pic);
+    }
+}
+
+TEST_F(Bezier, CommentsCarryTheKindTheCapAndTheJoin) {
+    const SInt16 styles[][3] = {{kBezierOpenStroke, kBezierCapButt, kBezierJoinMiter},
+                                {kBezierOpenStroke, kBezierCapSquare, kBezierJoinRound},
+                                {kBezierClosedStroke, kBezierCapRound, kBezierJoinBevel}};
+    for (const auto &style : styles) {
+        PicHandle pic = RecordChain(Circle(50, 50, 20), style[0], style[1], style[2]);
+        std::vector<std::string> comments = BezierComments(pic);
+        KillPicture(pic);
+        ASSERT_EQ(comments.size(), 2u);
+        BezierStart start = ParseStart(comments[0]);
+        EXPECT_EQ(start.kind, style[0]);
+        EXPECT_EQ(start.cap, style[1]);
+        EXPECT_EQ(start.join, style[2]);
+        EXPECT_FLOAT_EQ(start.miterLimit, 4);
+        EXPECT_EQ(start.count, 4u);
+    }
+}
+
+// Filled one by one, the three runs would be three circular segments that leave the centre white.
+TEST_F(Bezier, ALongChainPlaysBackAsOneShape) {
+    PicHandle pic = RecordChain(Ring(250, 50, 50, 30), kBezierFilled, 0, 0);
+    EXPECT_EQ(PlayAndCountLines(OrvaDrawPicture, pic, {0, 0, 200, 200}), 0);
+    EXPECT_EQ(PortPixel(&port, 100, 100), 0x000000u);
+    EXPECT_EQ(PortPixel(&port, 100, 50), 0x000000u);  // radius 60 after scaling
+    EXPECT_EQ(PortPixel(&port, 100, 35), 0xFFFFFFu);
+    KillPicture(pic);
+}
+
+TEST_F(Bezier, PlaybackFollowsTheOffsetAndTheStretchOfTheRectangle) {
+    PicHandle pic = RecordCircle();
+    // Moved by (80, 60) at the recorded size: centre (130, 110), radius 20.
+    EXPECT_EQ(PlayAndCountLines(OrvaDrawPicture, pic, {60, 80, 160, 180}), 0);
+    EXPECT_EQ(PortPixel(&port, 130, 95), 0x000000u);
+    EXPECT_EQ(PortPixel(&port, 130, 85), 0xFFFFFFu);
+    EXPECT_EQ(PortPixel(&port, 50, 50), 0xFFFFFFu);
+    // Twice as wide only: an ellipse around (100, 50), 40 to each side and 20 up and down.
+    EraseRect(&port.portRect);
+    EXPECT_EQ(PlayAndCountLines(OrvaDrawPicture, pic, {0, 0, 100, 200}), 0);
+    EXPECT_EQ(PortPixel(&port, 130, 50), 0x000000u);
+    EXPECT_EQ(PortPixel(&port, 100, 75), 0xFFFFFFu);
     KillPicture(pic);
 }
 
 TEST_F(Bezier, PlayingAtTwiceTheSizeDrawsTheCurveAndNoFallback) {
     PicHandle pic = RecordCircle();
-    // The counter is static because lineProc needs a captureless lambda that converts to a plain
-    // function pointer. It is reset here because a static keeps its value between runs.
-    static int lines = 0;
-    lines = 0;
-    GrafProcs procs = {};
-    procs.lineProc = [](Point p) {
-        lines++;
-        StdLine(p);
-    };
-    SetPortGrafProcs(&port, &procs);
     Rect dst = {0, 0, 200, 200};
-    OrvaDrawPicture(pic, &dst);
-    SetPortGrafProcs(&port, nullptr);
     // OrvaDrawPicture draws the recorded curve and skips the fallback lines, so the line hook
     // never fires.
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(PlayAndCountLines(OrvaDrawPicture, pic, dst), 0);
     EXPECT_FALSE(BzIsBezierEngagedInDrawPict());
     EXPECT_EQ(PortPixel(&port, 100, 100), 0x000000u);
     // The 100 frame is played into 200, so the circle becomes centre (100, 100) with radius 40.
@@ -184,12 +290,9 @@
     EXPECT_EQ(PortPixel(&port, 100, 55), 0xFFFFFFu);
     // A plain player draws the fallback runs instead.
     EraseRect(&port.portRect);
-    SetPortGrafProcs(&port, &procs);
-    DrawPicture(pic, &dst);
-    SetPortGrafProcs(&port, nullptr);
     // DrawPicture does not read the Bezier comments, so it strokes the fallback runs one line at a
     // time through the hook.
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(PlayAndCountLines(DrawPicture, pic, dst), 10);
     EXPECT_EQ(PortPixel(&port, 100, 100), 0x000000u);
     KillPicture(pic);
 }
@@ -206,6 +309,15 @@
     ASSERT_GE(comments.size(), 1u);
     EXPECT_EQ(comments[0].rfind("START 0 0 0 4.0000 4 ", 0), 0u);
     EXPECT_NE(comments[0].find(" 100 60 "), std::string::npos);  // (50, 30) doubled
+    // The handles are doubled like the anchors. Both texts are rounded to three decimals, the inner
+    // one before the doubling, so the numbers may differ by 0.0015.
+    std::vector<std::string> innerComments = BezierComments(inner);
+    ASSERT_EQ(innerComments.size(), 2u);
+    std::vector<float> recorded = ParseStart(innerComments[0]).numbers;
+    std::vector<float> played = ParseStart(comments[0]).numbers;
+    ASSERT_EQ(recorded.size(), 24u);
+    ASSERT_EQ(played.size(), 24u);
+    for (size_t i = 0; i < recorded.size(); i++) EXPECT_NEAR(played[i], 2 * recorded[i], 0.002) << "number " << i;
     KillPicture(outer);
     KillPicture(inner);
 }
